When saving the daily A2 total or reading the A2 totals of a period fails, the error is shown on screen and goes no further. The rule for turning an error into that message is written out in full in both places, so a later change to one can easily miss the other. State the rule once, with the same messages and results as today.

`GravaRegistroA2` ends by running `ExecutaUnidade(unidade, desfaz)` inside a `try` with two handlers. One catches `Exception` and shows `erro.Message()`; the other catches `std::exception` and shows `what()` decoded with `QString::fromUtf8`. The `Dados_RegistroA2` overload that takes two dates wraps its `Reabre` call in the same two handlers, in the same order and with the same bodies. Nothing in either pair of handlers depends on the operation it guards. The duplication matters because the handlers carry decisions: which types are caught, in which order, and how the plain text is decoded. If someone corrects one of these in only one method, saving and reading the A2 totals start reporting the same failure differently.

I put the rule in a small function template, `ExecutaMostrandoErro`, in the unnamed namespace next to `Dia`. It takes the operation as a callable, runs it and holds the only copy of the handlers. A macro would also remove the repetition, but it would hide control flow for no gain. A `std::function` parameter would work too, but the callable is invoked immediately and never stored, so a template is enough and needs no new include. Staying in the unnamed namespace means that no declaration elsewhere has to change.

The handler order must stay as it is. If `Exception` derives from `std::exception`, which is probably the case, putting the general handler first would show `what()` instead of `Message()`. The helper returns nothing, because neither method uses the result of the guarded call: the save discards what `ExecutaUnidade` returns, and the period read decides its result afterwards from `cds->Active() && cds->RecordCount() > 0`. An object that derives from neither type still passes through to the caller, as it does now. The lambda in the period read captures by reference, which is safe because it runs before the method continues, and it also gives the call access to the module's members.

Take a period read in which `Reabre` raises an `EDatabaseError` with the message "tabela ausente" and leaves the dataset closed. Under the present code the first handler shows "tabela ausente", `Active()` is false and the method returns false. Under the new code the same handler runs inside the helper, shows the same text, and control comes back to the same return expression, which again gives false. If `ExecutaUnidade` raises a `std::runtime_error` built from "falha", the second handler shows "falha" in both versions and `GravaRegistroA2` returns normally. That matters to the sales code, which calls this method to record amounts and gets no result from it.

No comment becomes false: the one before the save says that exceptions end there as a message, and the one before the final return says that a failed open may have been caught above. Existing tests that add to a day's total should pass unchanged. A useful extra test would make the period read fail, then check that exactly one message appears, that it carries the error's own text and that the result is false.

@@ -69,6 +69,19 @@
     // The whole part of the value counts days and the fraction is the time of day, so floor keeps
     // the date alone: 45000.75, which is 18:00, becomes 45000.
     return TDateTime(std::floor(data.Value()));
+}
+
+// Runs `acao` and shows the message of an error it raises, which then goes no further. The caller
+// gets no sign of the failure, so one that needs it must look at what `acao` left behind.
+template <typename Acao> void ExecutaMostrandoErro(const Acao& acao)
+{
+    try {
+        acao();
+    } catch (const Exception& erro) {
+        ShowMessage(erro.Message());
+    } catch (const std::exception& erro) {
+        ShowMessage(QString::fromUtf8(erro.what()));
+    }
 }
 
 } // namespace
@@ -317,13 +330,7 @@
         cds->CancelUpdates();
     };
     // Exceptions end here as a message on screen, and the method returns no result to its caller.
-    try {
-        ExecutaUnidade(unidade, desfaz);
-    } catch (const Exception& erro) {
-        ShowMessage(erro.Message());
-    } catch (const std::exception& erro) {
-        ShowMessage(QString::fromUtf8(erro.what()));
-    }
+    ExecutaMostrandoErro([&] { ExecutaUnidade(unidade, desfaz); });
 }
 
 bool TDmTrevolo::Dados_RegistroA2(int pID)
@@ -338,18 +345,14 @@
 bool TDmTrevolo::Dados_RegistroA2(TDateTime pDatai, TDateTime pDataf)
 {
     TClientDataSet* cds = CdsRegistroA2.get();
-    try {
+    ExecutaMostrandoErro([&] {
         Reabre(cds, QryRegistroA2.get(),
             { kSelectA2, QStringLiteral("where a.data_movimento between :pDatai and :pDataf") },
             [&](TParams* p) {
                 p->ParamByName(QStringLiteral("pDatai"))->SetAsDate(Dia(pDatai));
                 p->ParamByName(QStringLiteral("pDataf"))->SetAsDate(Dia(pDataf));
             });
-    } catch (const Exception& erro) {
-        ShowMessage(erro.Message());
-    } catch (const std::exception& erro) {
-        ShowMessage(QString::fromUtf8(erro.what()));
-    }
+    });
     // Active is tested first because a failed open may have been caught above. False therefore
     // means either no rows in the period or a read that failed.
     return cds->Active() && cds->RecordCount() > 0;
